The adapter tests do not notice when the program under test ends by itself. A crash during a quiet wait leaves the trace unchanged, so "nothing more happened" checks such as the single `com-open` with two adapters still hold, and stopping the dead program succeeds as well. A test waiting for trace text also sits out its full time limit. Tests should fail when the program has ended before they stop it, fail promptly while waiting, and report the exit code or signal. Add a test that kills the program and confirms this is noticed.

These tests start the real program and judge it by its trace file. That works well for things that must appear in the trace, because a missing text makes `WaitFor` return -1. It works badly for things that must not appear. A program that has died writes nothing, and nothing is exactly what those checks want to see.

The two-adapter test shows this best. After adapter A is pulled and "Port lost" is in the trace, the test sleeps 1500 ms and expects exactly one `com-open `. Suppose the program crashes 100 ms into that sleep. The trace still holds the one open from the start, so the count is 1 and the check passes, although a dead program proves nothing about leaving the other adapter alone.

`Stop()` does not catch it either. `QThread::msleep` gives `QProcess` no chance to learn that its child has ended, so `processId()` still returns the old pid. That pid belongs to a child nobody has reaped yet, so `::kill` with `SIGTERM` succeeds, and its result is not looked at anyway. Then `waitForFinished(5000)` picks up the earlier death and returns true. The test ends green after a crash.

There is a second hazard in the same function. If `QProcess` has already noticed the end, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. So `Stop()` has to establish that the program is alive before it sends anything, and it has to return if it is not.

The CPU measurement has the same weakness in a milder form. An ended process uses no more CPU time, so its share over the 3 seconds looks excellent, and the "told once" count stays at 1. The later wait for the port to open a second time would fail, but it would point at the re-open logic instead of at the crash. A failure there should say that the program is gone, at the moment that matters.

Asking `program_.state()` alone is not enough, because without an event loop the state only changes inside the `QProcess` wait functions. `waitForFinished(ms)` is the natural tool: it blocks for the given time while the child lives and returns true as soon as the child ends. It also returns false when no process is running, so its result has to be combined with `state() == QProcess::Running`. I put both into one helper, `KeepsRunning(ms)`, which replaces a plain sleep and checks the program over the same span.

The helper returns a `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE(KeepsRunning(1500))` explains itself. On failure it gives the signal or the exit code, what the program wrote to stderr and the trace. With the crash from the example above, say a segmentation fault, the present lines pass, while the new ones stop after about 100 ms with a message that contains "signal 11". For a healthy program the helper simply takes the 1500 ms that the sleep took.

`WaitFor` deserves the same knowledge. At present it hands the trace path to `WaitForFileText`, which knows only the file, so a program that dies during startup costs the full default of 10000 ms before -1 comes back. I let the fixture do the looking itself, with `KeepsRunning(20)` as the pause between looks, which matches the 20 ms that the shared helper sleeps. The shared helper stays as it is, since it has no process to watch and other tests probably rely on it.

The order inside that loop matters. The program may write the awaited text and end right afterwards, so the trace is read after the liveness check, and text that has arrived still counts as success. Only if it is absent and the program has ended does `WaitFor` record a failure and return -1. The meaning of the return value is unchanged: the elapsed milliseconds, or -1. The method can no longer be const, because waiting on a `QProcess` modifies it, and that is no obstacle for calls made from test bodies.

All three sleeps become watched waits with their present lengths of 3000, 300 and 1500 ms. They use `ASSERT_TRUE`, so the counts that follow are not evaluated against a dead program. `Stop()` asks `KeepsRunning(0)` first, which is a look without waiting and also covers a death after the last check of a test. With no sleep left, the `QThread` include has no purpose and goes too. No existing expectation is relaxed, and a program that survives its test passes as before.

The watch needs a test of its own, because a helper that always said yes would go unnoticed. The new test brings the program up to the firmware answer, confirms that it counts as running, and kills it with `SIGKILL`. It then expects a 5000 ms watch to fail before the 5000 ms are over and the message to name signal 9. On Unix, `QProcess` reports the signal number as the exit code of a crashed process, so that text follows directly.

The same test asks once more with a wait of 0. By then `waitForFinished` returns false because there is no process, which on its own would look like a program that is still running. This second question pins down the `state()` half of the condition. The test does not call `Stop()`, since the program is already gone and `Stop()` would rightly complain.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -76,13 +75,40 @@
         program_.start(exe, args);
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
+    // Watches the program for `ms`; fails as soon as it has ended, telling how. No event loop
+    // runs here, so QProcess learns of an end only while it waits: state() alone is stale.
+    ::testing::AssertionResult KeepsRunning(int ms) {
+        if (!program_.waitForFinished(ms) && program_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        const bool crashed = program_.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program is not running (" << (crashed ? "signal " : "exit code ")
+               << program_.exitCode() << ")\n"
+               << program_.readAllStandardError().toStdString() << "\n"
+               << TraceText();
+    }
+    // Stops the program, which must have lived until now. (Once its end is known, its
+    // processId() is 0, and a signal to 0 would hit the test's own process group.)
     void Stop() {
+        ASSERT_TRUE(KeepsRunning(0));
         ::kill(pid_t(program_.processId()), SIGTERM);
         ASSERT_TRUE(program_.waitForFinished(5000));
     }
-    // Waits until the trace holds `text` `times` times; the ms it took, or -1.
-    long WaitFor(const std::string &text, int times = 1, int ms = 10000) const {
-        return WaitForFileText(Trace(), text, times, ms);
+    // Waits until the trace holds `text` `times` times; the ms it took, or -1. A program that
+    // ends meanwhile is a failure at once: nothing more can come.
+    long WaitFor(const std::string &text, int times = 1, int ms = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const ::testing::AssertionResult running = KeepsRunning(20);
+            // Looked at after the check, so that the last words of a program count.
+            if (Count(text) >= times) return long(waited.elapsed());
+            if (!running) {
+                ADD_FAILURE() << "waiting for \"" << text << "\": " << running.message();
+                return -1;
+            }
+        } while (waited.elapsed() < ms);
+        return -1;
     }
     int Count(const std::string &text) const { return CountOf(TraceText(), text); }
     // CPU seconds (user + system) the program has used so far.
@@ -129,7 +155,7 @@
 
         // Waiting for the adapter costs next to nothing.
         const double cpu0 = ProgramCpu();
-        QThread::msleep(3000);
+        ASSERT_TRUE(KeepsRunning(3000)) << "while the adapter is away";
         const double share = (ProgramCpu() - cpu0) / 3.0;
         EXPECT_LT(share, 0.01) << "CPU share while the adapter is away";
         EXPECT_EQ(1, Count("status Port lost:")) << "told once";
@@ -143,7 +169,7 @@
         ASSERT_GE(WaitFor("com-write COM1 38: 00 55 00 07", 2), 0) << "the probe ran to the firmware request";
         if (c.otherText.empty()) {
             ASSERT_GE(WaitFor(kSimFirmware, 3), 0) << TraceText();
-            QThread::msleep(300);
+            ASSERT_TRUE(KeepsRunning(300)) << "after the same sensor came back";
             EXPECT_EQ(0, Count("Other sensor")) << TraceText();
         } else {
             EXPECT_GE(WaitFor(c.otherText), 0) << TraceText();
@@ -160,9 +186,27 @@
     EXPECT_EQ(1, Count(OpenOf(kA)));
     Pull(a);
     ASSERT_GE(WaitFor("status Port lost: " + kA.toStdString()), 0);
-    QThread::msleep(1500);
+    ASSERT_TRUE(KeepsRunning(1500)) << "a dead program would open nothing either";
     EXPECT_EQ(1, Count("com-open ")) << TraceText();
     Stop();
+}
+
+// The watch itself: the quiet checks above mean something only if a dead program is noticed.
+TEST_F(Adapters, AProgramThatDiesIsNoticedAtOnceWithItsSignal) {
+    Plug(kA);
+    Start();
+    ASSERT_GE(WaitFor(kSimFirmware), 0) << TraceText();
+    ASSERT_TRUE(KeepsRunning(200));
+    ASSERT_EQ(0, ::kill(pid_t(program_.processId()), SIGKILL));
+
+    QElapsedTimer watched;
+    watched.start();
+    const ::testing::AssertionResult running = KeepsRunning(5000);
+    EXPECT_LT(watched.elapsed(), 5000) << "the watch ends with the program";
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string::npos, std::string(running.message()).find("(signal 9)"))
+        << running.message();
+    EXPECT_FALSE(KeepsRunning(0)) << "still gone when asked again";
 }
 
 TEST_F(Adapters, AfterARestartTheLastGoodAdapterIsCom1AndProbed) {
